When a hive file cannot be used, the registry reports it on standard error and also hands it to the program through `TakeRegistryProblems`, which the desktop program relies on to tell the user. The registry tests check only the standard error text, so a wrong path, line number, kept-aside name or read-only mark would go unnoticed. Cover what the program receives for a damaged hive, an unreadable hive and two damaged hives. Also cover that a readable hive gives no problem, and that problems are forgotten once taken or after `ResetRegistry`.

The registry tells the outside world about a bad hive file in two ways: a message on standard error and a list of `RegistryProblem` records that `TakeRegistryProblems` returns. The tests look at the first and never call the second. The header says that the desktop program shows these problems in its window, so a user who starts it without a terminal probably learns of a damaged hive only through those records. If `line` were off by one or `keptAs` stayed empty, every present check would still pass.

The scenarios I need mostly exist already. The damaged hive test has found the file that was moved aside, as `aside[0]`, and has captured the report. The test with a directory in place of `user.reg` has the other kind of failure, where nothing can be moved. I therefore put the record checks at the end of these two tests instead of building the same situations again. That also keeps the text and the record compared for the same event, so the two cannot drift apart unnoticed.

For the damaged hive, the record should hold the path of `user.reg`, line 4, the exact path in `aside[0]` and `readOnly` false. The last one follows from the check just above, which finds `"B"=dword:00000001` in the new hive file: the hive still accepts changes. A second call must then return an empty list, because the header says that taking the problems forgets them. Without that check, an implementation that returned the same list each time would pass, and the window could show the same message repeatedly.

For the directory case the values are the opposite. The header defines `line` as 0 when the file cannot be opened and `keptAs` as empty when the file is left in place. The directory does stay in place, since `keep` is still inside it, and the header's description of `readOnly`, that the hive keeps nothing this process changes, fits as well. I expect exactly one record here, because the header promises that an unusable hive is reported once. A failure at this count would mean that later calls report the same file again.

Two things need tests of their own. The first is order, since the header promises oldest first and one damaged hive cannot show it. I damage both hives, open the user hive before the machine hive, and expect the records in that order. The lines differ on purpose. The user text has its header on line 1, a blank line 2, the key on line 3 and `"A"=dword:zz` on line 4. The machine text has a valid `"A"=dword:00000001` on line 4, so its bad value `"B"=dword:zz` is on line 5. The expected results are therefore 4 and then 5, and swapped or mixed-up records fail on both path and line.

The second is `ResetRegistry`, which should behave as if the process had just started and so drop problems nobody has taken. An empty list alone proves little, because it would also be empty if no problem had ever been recorded. The test therefore first requires "cannot be read" in the captured standard error, and only then resets and expects nothing to take. I do not open a key after the reset, so no new reading can blur the result.

The fixture needs a small addition too. `SetUp` only sets the directory, and the header says that this forgets what was read, but it does not mention problems still waiting to be taken. A test that leaves a record behind could therefore make a later count wrong when all tests run in one process. Calling `ResetRegistry` in `SetUp` relies on documented behaviour and makes each count depend on its own test alone.

Finally, the hand-written hive test gets a check in the other direction. Its file is unusual but valid, and the long hex value reads back as the bytes 1, 2, 3, 4. Such a hive must produce no record, otherwise the user would be warned about a file that works. I considered a helper that compares a whole `RegistryProblem`, but plain checks on each field name the wrong one directly when they fail, and the type has only four fields.

@@ -40,6 +40,8 @@
         char pattern[] = "/tmp/farcast-registry-XXXXXX";
         dir_ = mkdtemp(pattern);
         SetRegistryDirectory(dir_.string());
+        // Problems that an earlier test did not take are forgotten, so a test sees only its own.
+        ResetRegistry();
     }
     void TearDown() override {
         // An empty directory selects the default location again; this is reset before the tree is
@@ -238,6 +240,8 @@
     EXPECT_EQ(Get(key, nullptr),
               std::make_pair(REG_DWORD, std::vector<unsigned char>{42, 0, 0, 0}));
     EXPECT_EQ(Get(key, "Long"), std::make_pair(REG_BINARY, std::vector<unsigned char>{1, 2, 3, 4}));
+    // A hive that can be read gives the program nothing to report.
+    EXPECT_TRUE(TakeRegistryProblems().empty());
     RegCloseKey(key);
 }
 
@@ -273,6 +277,15 @@
         << "reported more than once: " << report;
     // The new hive holds what was written since.
     EXPECT_NE(ReadFile(dir_ / "user.reg").find("\"B\"=dword:00000001"), std::string::npos);
+
+    // The program is told the same as standard error, and taking the problem forgets it.
+    const std::vector<RegistryProblem> problems = TakeRegistryProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].path, (dir_ / "user.reg").string());
+    EXPECT_EQ(problems[0].line, 4);
+    EXPECT_EQ(problems[0].keptAs, aside[0].string());
+    EXPECT_FALSE(problems[0].readOnly);
+    EXPECT_TRUE(TakeRegistryProblems().empty());
 }
 
 // With a directory at the hive's path, the hive can be neither read nor written, and each call
@@ -292,6 +305,46 @@
     // The file inside the directory survives, so the directory was neither removed nor renamed
     // away.
     EXPECT_TRUE(fs::exists(dir_ / "user.reg" / "keep"));
+
+    // No line is to blame and nothing was moved aside, so the hive is read-only.
+    const std::vector<RegistryProblem> problems = TakeRegistryProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].path, (dir_ / "user.reg").string());
+    EXPECT_EQ(problems[0].line, 0);
+    EXPECT_EQ(problems[0].keptAs, "");
+    EXPECT_TRUE(problems[0].readOnly);
+}
+
+// Both hives are damaged, each at another line, and the user hive is opened first.
+TEST_F(RegistryTest, ProblemsOfBothHivesAreTakenOldestFirst) {
+    WriteFile(dir_ / "user.reg", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\"A\"=dword:zz\n");
+    WriteFile(dir_ / "machine.reg",
+              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software]\n\"A\"=dword:00000001\n"
+              "\"B\"=dword:zz\n");
+    testing::internal::CaptureStderr();
+    HKEY key = 0;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software", &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software", &key), ERROR_FILE_NOT_FOUND);
+    testing::internal::GetCapturedStderr();
+
+    const std::vector<RegistryProblem> problems = TakeRegistryProblems();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].path, (dir_ / "user.reg").string());
+    EXPECT_EQ(problems[0].line, 4);
+    EXPECT_EQ(problems[1].path, (dir_ / "machine.reg").string());
+    EXPECT_EQ(problems[1].line, 5);
+}
+
+TEST_F(RegistryTest, ResetForgetsProblemsNotYetTaken) {
+    WriteFile(dir_ / "user.reg", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\"A\"=dword:zz\n");
+    testing::internal::CaptureStderr();
+    HKEY key = 0;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software", &key), ERROR_FILE_NOT_FOUND);
+    std::string report = testing::internal::GetCapturedStderr();
+    // There was a problem to forget.
+    EXPECT_NE(report.find("cannot be read"), std::string::npos) << report;
+    ResetRegistry();
+    EXPECT_TRUE(TakeRegistryProblems().empty());
 }
 
 TEST_F(RegistryTest, UnwritableDirectoryFailsKeyCreationAndKeepsNothing) {
